The send queue tests never call `cdp_send_queue_flush`, although it is what gets the last messages out before a close, because `cdp_send_queue_close` drops whatever is still queued. A flush that returned too early, or that ignored its time limit when the peer has stopped reading, would pass unnoticed.

Please cover flushing. With a silent peer, it should come back without waiting for the peer and leave the data queued. With a reading peer, it should leave nothing queued, and a close right after it should lose no message. The existing checks must stay as strict as they are.

The tests pin down pushing, ordering and the ways a queue becomes lost, but they say nothing about `cdp_send_queue_flush`. Its header describes it as waiting up to a given number of seconds for what is queued to be written, before a close. The same header says that `cdp_send_queue_close` drops what is still queued. Flush is therefore what protects the final messages of a link that is shutting down, and a mistake in it would silently cost data.

There are two promises to check, and they pull in opposite directions. Flush must wait long enough for a peer that reads, and it must stop waiting for a peer that does not. An implementation that returns immediately breaks the first promise, and one that waits until the queue is empty, whatever the limit, breaks the second. One scenario cannot expose both mistakes, so I want a check with a silent peer and another with a reading peer.

The silent peer already exists. The first test pushes 600 messages of 64 KiB, which is 37.5 MiB, and then expects more than 10 MiB to be queued. That is the right state for a bounded flush, so I extend this test instead of building the same backlog again. I keep the present size check, call flush with a limit of 0.2 seconds, and then repeat the size check. The existing `EXPECT_FALSE` on `cdp_send_queue_lost` then runs after the flush, so it also shows that giving up on a flush does not give up on the queue.

The time bound needs care. A tight upper bound such as half a second would fail on a busy machine for reasons unrelated to the queue. This queue has a stall limit of 60 seconds, so a flush that ignored its own limit would probably hang on until the queue is declared lost around then. Requiring less than 30 seconds separates the two cases with plenty of room on both sides. I measure with `steady_clock`, since a wall clock can be adjusted while the test runs. I set no lower bound on the elapsed time, because the header promises a wait of up to the limit and not of at least the limit.

For the reading peer I need a new test, because the existing one joins its reader before it closes the queue. By then the peer already has all the data, so nothing depends on a flush. The new test has to call flush while data is still waiting, close the queue straight afterwards, and only then look at what arrived.

I use 64 messages of 64 KiB, 4 MiB in total, and start the reader only after all of them are pushed. A socket pair normally holds far less than that, so the queue should still hold data at that moment, and the test states this with a check that `cdp_send_queue_bytes` is above zero. Flush then gets 30 seconds, which is a ceiling and not an expected duration. After it returns, the queued size must be zero. If flush returned at once, that check would fail, and the close would probably drop most of the 4 MiB as well.

A failure must not turn into a hang. If the close did drop messages, a reader waiting for 64 terminators would block in `read` forever, because the queue leaves the descriptor open. I therefore call `shutdown` with `SHUT_WR` on the write end once the queue is closed. The reader still receives everything the socket already holds and then sees the end of the stream. The call must return 0, which also confirms that the descriptor still belongs to the caller, as the header says.

The new test needs the same reader as the ordering test: read blocks, count zero bytes, stop at a given count or when `read` returns zero or less. That loop is now written inside a lambda with 2000 fixed in its condition. I move it into the fixture as `read_messages`, which takes the descriptor and the number of messages and returns the bytes. A second copy would be shorter to write, but the framing rule would then be spelled out in two places.

The ordering test keeps its behaviour with the shared reader. For the message with `i` equal to 0 the padding length is 0, so the message is `{"id":0,"pad":""}` followed by one zero byte. That counts as one terminator in the present loop and in `read_messages` alike. The thread still assigns to `got` before the join, so the comparison with `expect` is as safe as before.

I also add a flush at the end of that ordering test. The peer having received the last byte does not prove that the writer thread has finished its own accounting, so checking `cdp_send_queue_bytes` directly after the join could race. Flushing first and then expecting zero avoids the race, and it covers a flush with little or nothing left to do.

In the new test I compare the received and expected text with `EXPECT_TRUE(got == expect)`, because `EXPECT_EQ` could print several megabytes on a mismatch. Each message uses a letter derived from its index, so neighbouring messages differ and a swapped or missing one shows up. The only other adjustments are the `<chrono>` include and the opening comment, which should mention flushes among the things the checks cover.

@@ -1,13 +1,14 @@
 /*
  * Drives a send queue over one end of a Unix socket pair while the test plays the peer on the
  * other end. Messages are pushed from the test thread, and the peer either never reads, reads
- * everything, or closes. The checks cover order and framing, pushes that do not wait, and the
- * conditions that mark a queue lost.
+ * everything, or closes. The checks cover order and framing, pushes that do not wait, flushes that
+ * wait for a reading peer but not past their limit, and the conditions that mark a queue lost.
  */
 #include "platform/engine/cdp_send_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <poll.h>
 #include <string>
@@ -23,6 +24,20 @@
   void TearDown() override {
     for (int fd : fds)
       if (fd >= 0) close(fd);
+  }
+  // Reads from fd until `count` messages have arrived or the stream ends; returns the bytes read.
+  static std::string read_messages(int fd, size_t count) {
+    std::string got;
+    char buf[65536];
+    size_t zeros = 0;
+    // Each message ends in one zero byte, so `count` zeros mean that all of them have arrived.
+    while (zeros < count) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t i = 0; i < n; ++i) zeros += buf[i] == '\0';
+      got.append(buf, (size_t)n);
+    }
+    return got;
   }
   // Waits (in small steps, up to a generous limit) until cond holds.
   static bool eventually(const std::function<bool()> &cond) {
@@ -43,6 +58,12 @@
   // Some hundred times what the socket holds: each push returns at once.
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(cdp_send_queue_push(q, msg)) << i;
   EXPECT_GT(cdp_send_queue_bytes(q), 10u << 20);
+  // A flush gives up at its own limit, long before the 60 second stall limit could end the wait.
+  auto start = std::chrono::steady_clock::now();
+  cdp_send_queue_flush(q, 0.2);
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 30.0);
+  EXPECT_GT(cdp_send_queue_bytes(q), 10u << 20);
   EXPECT_FALSE(cdp_send_queue_lost(q));
   cdp_send_queue_close(q);  // does not wait for the peer either
 }
@@ -50,17 +71,7 @@
 TEST_F(pair_fixture, a_reading_peer_gets_every_message_in_order) {
   cdp_send_queue *q = cdp_send_queue_open(fds[0]);
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    size_t zeros = 0;
-    // Each message ends in one zero byte, so 2000 zeros mean that all 2000 messages have arrived.
-    while (zeros < 2000) {
-      ssize_t n = read(fds[1], buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n; ++i) zeros += buf[i] == '\0';
-      got.append(buf, (size_t)n);
-    }
-  });
+  std::thread reader([&] { got = read_messages(fds[1], 2000); });
   std::string expect;
   for (int i = 0; i < 2000; ++i) {
     std::string m = "{\"id\":" + std::to_string(i) + ",\"pad\":\"" + std::string((size_t)(i * 37 % 5000), 'p') + "\"}";
@@ -70,7 +81,32 @@
   }
   reader.join();
   EXPECT_EQ(got, expect);
+  // The peer has it all; the flush lets the writer finish its own count.
+  cdp_send_queue_flush(q, 30);
+  EXPECT_EQ(cdp_send_queue_bytes(q), 0u);
   cdp_send_queue_close(q);
+}
+
+TEST_F(pair_fixture, a_flush_before_close_delivers_what_is_queued) {
+  cdp_send_queue *q = cdp_send_queue_open(fds[0]);
+  std::string expect;
+  // 64 messages of 64 KiB make 4 MiB, more than the socket holds, so the flush has to wait.
+  for (int i = 0; i < 64; ++i) {
+    std::string m(64 * 1024, (char)('a' + i % 26));
+    ASSERT_TRUE(cdp_send_queue_push(q, m)) << i;
+    expect += m;
+    expect += '\0';
+  }
+  EXPECT_GT(cdp_send_queue_bytes(q), 0u);
+  std::string got;
+  std::thread reader([&] { got = read_messages(fds[1], 64); });
+  cdp_send_queue_flush(q, 30);
+  EXPECT_EQ(cdp_send_queue_bytes(q), 0u);
+  cdp_send_queue_close(q);
+  // The descriptor is still ours; ending the stream frees a reader that is short of messages.
+  EXPECT_EQ(shutdown(fds[0], SHUT_WR), 0);
+  reader.join();
+  EXPECT_TRUE(got == expect);  // EXPECT_EQ could print megabytes
 }
 
 TEST_F(pair_fixture, a_peer_that_stays_full_or_gone_is_lost) {
